The command-line tests cover the seed, the replay source and the size, radius and noise of the world well, but they do not follow the later options. `--temperature`, `--stop`, `--fixed-share` and `--fixed-strategy` are never given a value in a test, so one that got lost on its way to the window's opening choices would go unnoticed.

The test hooks are only checked from outside, and the program is never started with `--play-to` pointing at the folder of the replayed results.

Please cover these options and hooks, both accepted and refused, and keep the existing checks.

The command line of Tavrel_demo1 has grown. `ui/start_options.h` describes `--temperature` as the decision rule and `--stop` as the rules that end a run, and `model/settings.h` adds `--fixed-share` and `--fixed-strategy`. The tests still concentrate on `--seed`, `--replay` and the three world settings. A mistake in how one of the four later options is stored would pass the suite.

The test hooks have a similar gap. `ui/test_hooks.h` declares `TakeTestHooks`, which takes `--grab`, `--play-to` and `--keep-open` out of the arguments, and `TestHookClash`, which refuses a hook that would write over the replayed file. Neither function is called directly here, so their results are only seen through the program's exit code and messages.

The refusal of an output over the results file is checked on the program for one hook only. `GrabOverReplay` builds its argument list with a fixed `--grab`, so no row of it can exercise `--play-to`. That hook is the more interesting one, because the user names a folder and the files at risk are memo.txt and map.png inside it.

For the settings I want one table whose rows hold `model::SettingId` values and numbers, not literal command lines. The text of each value comes from `model::SettingText` and the option name from `model::RowOf`. The settings header promises that a value reads back as it was written, so the test relies on that promise and does not have to repeat the rule names that `--stop` accepts.

Take the Temperature row, whose value is 500000 millionths. Its text is 0.5, so the separate spelling gives the line `--seed 7 --temperature 0.5`. The expected result is an opening seed of 7 and a `Choice` equal to `model::OpeningSettings()` with `Temperature` set to 500000. Today no test makes this comparison. Because the whole `Settings` value is compared, an option that disturbed a field it does not name would fail as well.

The same rows run in the joined spelling, `--temperature=0.5`. They also serve two refusals that the header states for the options as a group: no setting option may stand beside `--replay`, and each option is given once. A further check gives the option without its value. Sharing the rows keeps these rules in step for all seven settings, where separate literal rows would soon drift apart.

I do not give `--fixed-strategy` alone. The settings header says it applies only where the share is not 0, so its row gives a share of 0.2 first and then strategy 3. Whether the strategy alone is accepted is a separate question that the declarations do not answer, and I do not want to fix an answer by accident.

Bad values need literal rows, since `SettingText` only writes good ones. The temperature's upper limit is 1,000,000,000 millionths, which is 1000, so `--temperature 1001` must be reported as above 1000. The existing row for `--noise 2` shows the wording for a decimal above its range, and the new rows quote the same form. For an unknown stop rule and for strategy 6 I quote just the option's name, because I cannot be sure of the rest of the wording.

The `UnknownArguments::Ignore` mode deserves its own cases. In that mode Qt's options are still on the line, and the parser must pass over `-platform offscreen` while still reading `--temperature 0.5`. It must also report `--temperature hot`, because a bad value should be told even where no display can be opened. A few rows on the program itself confirm that these refusals end with exit code 2.

For the replay clash I move the body of `GrabOverReplay` into a helper that takes the results file's name, the link's name, the hook's option and the expected refusal. The alternative is to add the option to `OverInputRow`, but then a suite named after `--grab` would also run `--play-to`. With the helper, the three existing rows keep their names and their checks, including the comparison of the results file's bytes.

The `--play-to` test then uses three arrangements: the results file is memo.txt, it is map.png, or it is r.csv with map.png as a link to it. In the last one the two names differ and only the file's identity reveals the conflict. The expected message begins with `Tavrel_demo1: --play-to: ` and says that the file is the one `--replay` reads. I leave out the advice at the end of the message, since its wording for this hook is not something I can derive.

The helper also compares the list of files in the folder before and after the run. The comment above the rows says that the refusal comes before anything is written, and the present body only confirms that the results file keeps its bytes. A stray memo.txt beside it would go unnoticed, and with the listing it fails the test.

Calling `TestHookClash` directly adds the other side, the cases without a conflict. On the program, such a case would have to open a window or fail on the content of the results file. As a plain function call it is cheap to show that there is no refusal without `--replay`, with no hook given, or with a results file that merely lies in the same folder.

The table for `TakeTestHooks` compares the options taken and the words that remain for the shared parser. For refused lines it compares the start of the message alone, because the declarations do not say which words remain after an error. The error texts are the ones the program's own rows already expect after the program name, so they probably come from this function unchanged. `ui/test_hooks.h` becomes a direct include because the tests now use its types by name.

@@ -1,9 +1,11 @@
-// The program's command line: --seed N with its range, --help, --version, the skin's own
-// options (--grab), and the refusal of anything else, checked on the parser and on the
-// program itself.
+// The program's command line: --seed N with its range, the settings' options from --size to
+// --fixed-strategy, --replay, --help, --version, the skin's own options (--grab, --play-to,
+// --keep-open), and the refusal of anything else, checked on the parser and on the program
+// itself.
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/window_picture.h"
 #include "ui/start_options.h"
+#include "ui/test_hooks.h"
 #include "ui/window_start.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,13 @@
                               "--radius: the default 15 is too large for a 20x20 world; give a radius of 1 .. 9"},
                     OptionRow{"NoiseAboveOne", {"--noise", "2"}, Reject, std::nullopt,
                               "--noise: \"2\" is above 1.0; use a decimal 0 .. 1"},
+                    OptionRow{"TemperatureTooLarge", {"--temperature", "1001"}, Reject, std::nullopt,
+                              "--temperature: \"1001\" is above 1000"},
+                    OptionRow{"FixedShareAboveOne", {"--fixed-share=1.5"}, Reject, std::nullopt,
+                              "--fixed-share: \"1.5\" is above 1.0"},
+                    OptionRow{"StopUnknownRule", {"--stop", "whenever"}, Reject, std::nullopt, "--stop: "},
+                    OptionRow{"FixedStrategyOutOfRange", {"--fixed-strategy", "6"}, Reject, std::nullopt,
+                              "--fixed-strategy: "},
                     OptionRow{"StrayWordRejected", {"42"}, Reject, std::nullopt,
                               "unexpected argument \"42\"; every value follows its option, as in --seed 42"},
                     OptionRow{"ValueOnFlag", {"--version=2"}, Reject, std::nullopt,
@@ -126,6 +136,10 @@
                     OptionRow{"ReplayNoFile", {"--replay", ":3"}, Reject, std::nullopt, "\":3\" is not allowed"},
                     OptionRow{"ReplayMissing", {"--replay"}, Reject, std::nullopt, "--replay: value missing"},
                     OptionRow{"UnknownIgnoredBeforeQt", {"-platform", "offscreen", "--seed", "7"}, Ignore, 7u, ""},
+                    OptionRow{"SettingsTakenBeforeQt", {"-platform", "offscreen", "--temperature", "0.5",
+                              "--fixed-share=0.2", "--seed", "7"}, Ignore, 7u, ""},
+                    OptionRow{"BadTemperatureCaughtBeforeQt", {"-platform", "offscreen", "--temperature", "hot"},
+                              Ignore, std::nullopt, "--temperature: \"hot\""},
                     OptionRow{"QtsDoubleDashIgnoredBeforeQt", {"--style", "fusion", "--seed=7", "-reverse"}, Ignore,
                               7u, ""},
                     OptionRow{"SeedTwiceRefusedBeforeQt", {"--seed", "1", "-style", "fusion", "--seed", "9"}, Ignore,
@@ -164,6 +178,94 @@
     EXPECT_FALSE(std::get<ui::WindowStart>(ui::WindowStartOf(plain.Options)).Choice);
 }
 
+// Settings given on the command line, by their values. The words of the line are written by the
+// settings table itself (RowOf, SettingText), so a row holds no spelling of its own.
+struct SettingOptionRow {
+    const char* Name;
+    std::vector<std::pair<model::SettingId, int>> Given;  // in the order of the line
+};
+
+void PrintTo(const SettingOptionRow& row, std::ostream* os) { *os << row.Name; }
+
+class SettingOption : public testing::TestWithParam<SettingOptionRow> {
+protected:
+    static std::string OptionOf(model::SettingId id) { return "--" + std::string(model::RowOf(id).Option); }
+
+    // line with the row's options after it, as "--name=value" when joined, else as two words.
+    static std::vector<std::string> LineWith(std::vector<std::string> line, bool joined)
+    {
+        for (const auto& [id, value] : GetParam().Given) {
+            const std::string text = model::SettingText(model::RowOf(id), value);
+            if (joined) {
+                line.push_back(OptionOf(id) + "=" + text);
+            } else {
+                line.push_back(OptionOf(id));
+                line.push_back(text);
+            }
+        }
+        return line;
+    }
+};
+
+TEST_P(SettingOption, ReachesTheOpeningChoices)
+{
+    // The whole value is compared, so a setting the line does not name has to stay as it opens.
+    model::Settings expected = model::OpeningSettings();
+    for (const auto& [id, value] : GetParam().Given)
+        expected[id] = value;
+    for (const bool joined : {false, true}) {
+        const ui::StartParse parse = ui::ParseStartOptions(LineWith({"--seed", "7"}, joined), Reject);
+        ASSERT_EQ(parse.Error, "");
+        const auto start = ui::WindowStartOf(parse.Options);
+        ASSERT_EQ(start.index(), 0u);
+        const ui::WindowStart& opening = std::get<ui::WindowStart>(start);
+        EXPECT_EQ(opening.Seed, 7u);
+        ASSERT_TRUE(opening.Choice);
+        EXPECT_EQ(*opening.Choice, expected);
+    }
+}
+
+// The replayed row brings every setting with it, so none may stand beside it.
+TEST_P(SettingOption, IsRefusedBesideReplay)
+{
+    for (const bool joined : {false, true}) {
+        const ui::StartParse parse = ui::ParseStartOptions(LineWith({"--replay", "a.csv:1"}, joined), Reject);
+        EXPECT_NE(parse.Error.find("--replay: the run's choices and seed come from its row"), std::string::npos)
+            << parse.Error;
+    }
+}
+
+TEST_P(SettingOption, IsRefusedTwiceOrWithoutAValue)
+{
+    // The row's last option is the one repeated, with the same value: the repeat itself is the
+    // error, not a contradiction between two values.
+    const std::string option = OptionOf(GetParam().Given.back().first);
+    std::vector<std::string> line = LineWith({}, false);
+    const std::string text = line.back();
+    line.push_back(option + "=" + text);
+    const ui::StartParse twice = ui::ParseStartOptions(line, Reject);
+    EXPECT_NE(twice.Error.find(option + ": given twice"), std::string::npos) << twice.Error;
+
+    const ui::StartParse missing = ui::ParseStartOptions({option}, Reject);
+    EXPECT_NE(missing.Error.find(option + ": value missing"), std::string::npos) << missing.Error;
+}
+
+// Decimals are in millionths. The fixed strategy applies only beside a share, so its row gives
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SettingOption,
+    testing::Values(SettingOptionRow{"Size", {{model::SettingId::Size, model::PackedSize(100, 60)}}},
+                    SettingOptionRow{"Radius", {{model::SettingId::Radius, 5}}},
+                    SettingOptionRow{"Noise", {{model::SettingId::Noise, 100000}}},
+                    SettingOptionRow{"Temperature", {{model::SettingId::Temperature, 500000}}},
+                    SettingOptionRow{"StopAtTheLimitAlone", {{model::SettingId::Stop, model::StopLimit}}},
+                    SettingOptionRow{"StopWithoutConsensus",
+                                     {{model::SettingId::Stop, model::StopLimit | model::StopStable}}},
+                    SettingOptionRow{"FixedShare", {{model::SettingId::FixedShare, 200000}}},
+                    SettingOptionRow{"FixedShareAtAStrategy",
+                                     {{model::SettingId::FixedShare, 200000}, {model::SettingId::FixedStrategy, 3}}}),
+    [](const testing::TestParamInfo<SettingOptionRow>& info) { return std::string(info.param.Name); });
+
 TEST(StartOptionsParse, HelpAndVersion)
 {
     EXPECT_TRUE(ui::ParseStartOptions({"--help"}, Reject).Options.Help);
@@ -251,6 +353,12 @@
                                "Tavrel_demo1: --seed: \"12x\" is not allowed; use a whole number 0 .. 4294967295",
                                ""},
                     ProgramRow{"MissingSeed", {"--seed"}, 2, "--seed: value missing", ""},
+                    ProgramRow{"TemperatureTooLarge", {"--temperature", "1001"}, 2,
+                               "Tavrel_demo1: --temperature: \"1001\" is above 1000", ""},
+                    ProgramRow{"MissingStopAfterQtsOwn", {"-platform", "offscreen", "--stop"}, 2,
+                               "Tavrel_demo1: --stop: value missing", ""},
+                    ProgramRow{"FixedShareBesideReplay", {"--replay", "a.csv:1", "--fixed-share", "0.2"}, 2,
+                               "Tavrel_demo1: --replay: the run's choices and seed come from its row", ""},
                     ProgramRow{"QuotedSeedWithSpace", {"--seed", "4 2"}, 2, "--seed: \"4 2\" is not allowed", ""},
                     ProgramRow{"UnknownAfterQtsOwn", {"-platform", "offscreen", "--speed", "3"}, 2,
                                "unknown option \"--speed\"", ""},
@@ -349,33 +457,52 @@
 
 class GrabOverReplay : public testing::TestWithParam<OverInputRow> {};
 
-TEST_P(GrabOverReplay, IsRefusedAndTheResultsStay)
+// A folder with a results file and a link to it, and the hook that would write over the file.
+struct OverResults {
+    const char* Results;  // the results file's name in the folder
+    const char* Link;     // the link's name in the folder
+    const char* Option;   // the hook's option, with its dashes
+    const char* Refusal;  // in stderr
+};
+
+// Runs the program with --replay on the results and the hook on what output makes of the folder,
+// and expects one refusal by the hook's name with the folder left as it was.
+void ExpectRefusedOverResults(const OverResults& files, QString (*output)(const QString& folder))
 {
     QTemporaryDir dir;
-    const QString results = dir.filePath(QStringLiteral("r.csv"));
+    const QString results = dir.filePath(QString::fromUtf8(files.Results));
     // Deliberately no sweep results. If the program read the file before comparing the two paths,
     // it would complain about --replay and the content, and the check for a message that starts
-    // with --grab would fail.
+    // with the hook's option would fail.
     const QByteArray bytes = "not read before the check\n";
     {
         QFile file(results);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Made for every row, though only ThroughALink writes to it. Writing through the link would
-    // change r.csv itself, which the comparison of the bytes at the end would show.
-    ASSERT_TRUE(QFile::link(results, dir.filePath(QStringLiteral("link.png"))));
+    // Made every time, though not every case writes to it. Writing through the link would change
+    // the results themselves, which the comparison of the bytes at the end would show.
+    ASSERT_TRUE(QFile::link(results, dir.filePath(QString::fromUtf8(files.Link))));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    const QString option = QString::fromUtf8(files.Option);
     const ProgramRun result =
-        RunProgram({QStringLiteral("--replay"), results + QStringLiteral(":1"), QStringLiteral("--grab"),
-                    GetParam().GrabPath(dir.path())});
+        RunProgram({QStringLiteral("--replay"), results + QStringLiteral(":1"), option, output(dir.path())});
     EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_TRUE(result.Err.startsWith(QStringLiteral("Tavrel_demo1: --grab: ")));
-    EXPECT_TRUE(result.Err.contains(QStringLiteral("is the results file that --replay reads; give the picture "
-                                                   "another file")))
-        << result.Err.toStdString();
+    const QString start = QStringLiteral("Tavrel_demo1: ") + option + QStringLiteral(": ");
+    EXPECT_TRUE(result.Err.startsWith(start)) << result.Err.toStdString();
+    EXPECT_TRUE(result.Err.contains(QString::fromUtf8(files.Refusal))) << result.Err.toStdString();
+    // No other output of the hook may have been written before the refusal either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     QFile file(results);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_P(GrabOverReplay, IsRefusedAndTheResultsStay)
+{
+    ExpectRefusedOverResults({"r.csv", "link.png", "--grab",
+                              "is the results file that --replay reads; give the picture another file"},
+                             GetParam().GrabPath);
 }
 
 // "/./r.csv" differs from "/r.csv" as text but leads to the same file, and link.png has another
@@ -386,6 +513,19 @@
                     OverInputRow{"AnotherSpelling", [](const QString& d) { return d + QStringLiteral("/./r.csv"); }},
                     OverInputRow{"ThroughALink", [](const QString& d) { return d + QStringLiteral("/link.png"); }}),
     [](const testing::TestParamInfo<OverInputRow>& info) { return std::string(info.param.Name); });
+
+// --play-to is given a folder, so the file at risk is not on the command line: the results are
+// one of the two files the hook writes there, or such a file is a link to them.
+TEST(PlayToOverReplay, IsRefusedAndTheResultsStay)
+{
+    const char* const refusal = "is the results file that --replay reads";
+    for (const OverResults& files : {OverResults{"memo.txt", "link.png", "--play-to", refusal},
+                                     OverResults{"map.png", "link.png", "--play-to", refusal},
+                                     OverResults{"r.csv", "map.png", "--play-to", refusal}}) {
+        SCOPED_TRACE(std::string(files.Results) + " with the link " + files.Link);
+        ExpectRefusedOverResults(files, [](const QString& folder) { return folder; });
+    }
+}
 
 // The Windows skin's --play-to writes two files into its folder; either may not be the
 // replayed results file. Without --replay nothing is checked.
@@ -413,6 +553,36 @@
     // need not exist for the check to answer.
     options.Replay = ui::ReplaySource{folder + "/results.csv", 1};
     EXPECT_FALSE(ui::OutputOverInput(options, "play-to", outputs, "another folder"));
+}
+
+// The hooks' own check, called directly so that the lines it lets pass need no window.
+TEST(TestHookClash, OnlyWhereAHookWritesTheReplayedFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    {
+        QFile file(dir.filePath(QStringLiteral("map.png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ui::TestHookOptions playTo;
+    playTo.PlayTo = folder;
+    ui::TestHookOptions grab;
+    grab.Grab = folder + "/map.png";
+
+    // Without --replay there is no file to protect.
+    ui::StartOptions options;
+    EXPECT_FALSE(ui::TestHookClash(options, playTo));
+    EXPECT_FALSE(ui::TestHookClash(options, grab));
+
+    // Each refusal begins with the option that the user has to change.
+    options.Replay = ui::ReplaySource{folder + "/map.png", 1};
+    EXPECT_EQ(ui::TestHookClash(options, playTo).value_or("").rfind("--play-to: ", 0), 0u);
+    EXPECT_EQ(ui::TestHookClash(options, grab).value_or("").rfind("--grab: ", 0), 0u);
+    EXPECT_FALSE(ui::TestHookClash(options, ui::TestHookOptions{}));
+
+    options.Replay = ui::ReplaySource{folder + "/results.csv", 1};
+    EXPECT_FALSE(ui::TestHookClash(options, playTo));
+    EXPECT_FALSE(ui::TestHookClash(options, grab));
 }
 
 // Rest is what must remain of Args, in order, once the option and its value are taken out; the
@@ -477,6 +647,55 @@
     EXPECT_EQ(args, (std::vector<std::string>{"--seed", "5"}));
     EXPECT_FALSE(ui::TakeSkinFlag(args, "keep-open"));
 }
+
+// A line with test hooks and what TakeTestHooks must make of it. In a row with an Error the
+// fields between Args and Error are filler, as the seed is in OptionRow.
+struct TestHookRow {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::optional<std::string> Grab;
+    std::optional<std::string> PlayTo;
+    bool KeepOpen;
+    std::vector<std::string> Rest;  // what the shared parser gets to see
+    const char* Error;              // the message's beginning; "" when none
+};
+
+void PrintTo(const TestHookRow& row, std::ostream* os) { *os << row.Name; }
+
+class TestHookLine : public testing::TestWithParam<TestHookRow> {};
+
+TEST_P(TestHookLine, OptionsRestAndError)
+{
+    const TestHookRow& row = GetParam();
+    std::vector<std::string> args = row.Args;
+    const ui::TestHookParse taken = ui::TakeTestHooks(args);
+    if (*row.Error != '\0') {
+        EXPECT_EQ(taken.Error.rfind(row.Error, 0), 0u) << taken.Error;
+        return;
+    }
+    EXPECT_EQ(taken.Error, "");
+    EXPECT_EQ(taken.Options.Grab, row.Grab);
+    EXPECT_EQ(taken.Options.PlayTo, row.PlayTo);
+    EXPECT_EQ(taken.Options.KeepOpen, row.KeepOpen);
+    EXPECT_EQ(args, row.Rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, TestHookLine,
+    testing::Values(
+        TestHookRow{"NoHooks", {"--seed", "5"}, std::nullopt, std::nullopt, false, {"--seed", "5"}, ""},
+        TestHookRow{"Grab", {"--seed", "5", "--grab", "w.png", "--noise", "0.1"}, "w.png", std::nullopt, false,
+                    {"--seed", "5", "--noise", "0.1"}, ""},
+        TestHookRow{"PlayTo", {"--play-to", ".", "--seed=5"}, std::nullopt, ".", false, {"--seed=5"}, ""},
+        TestHookRow{"KeepOpenBeforePlayTo", {"--keep-open", "--seed", "5", "--play-to=."}, std::nullopt, ".", true,
+                    {"--seed", "5"}, ""},
+        TestHookRow{"KeepOpenAlone", {"--keep-open"}, std::nullopt, std::nullopt, false, {},
+                    "--keep-open: only with --play-to FOLDER"},
+        TestHookRow{"GrabAndPlayTo", {"--play-to", ".", "--grab", "w.png"}, std::nullopt, std::nullopt, false, {},
+                    "--grab: not with --play-to; give one of them"},
+        TestHookRow{"PlayToMissing", {"--play-to"}, std::nullopt, std::nullopt, false, {},
+                    "--play-to: value missing; use an existing folder"}),
+    [](const testing::TestParamInfo<TestHookRow>& info) { return std::string(info.param.Name); });
 
 // Environment holds the variables that count as set; a name not in the map is unset. Missing is
 // true where the check must report that no display can be reached.
